When the server's event stream drops and the client connects again, the interface is not told that anything may have changed. Mail or discussion updates sent during the outage therefore probably stay off the page until the next update arrives. After a reconnection, the page should be told that both its mail and its discussions may be out of date. A session's first connection should stay quiet, as today.

In onStreamEvent(), a "connected" event only calls schedule() on the two watchers, while "mailbox_update" also emits events::kMailChanged. The watchers serve notifications and the badge, so they do not refresh the page. Client::Follow reconnects by itself after growing delays of up to 60 seconds, and an update sent while the connection is down probably never reaches this client, because I know of no replay. The page then keeps an old list until some later update happens to arrive.

The simplest remedy would be to emit from the "connected" branch itself. That branch cannot tell a first connection from a later one, however, and at the first connection the page is probably loading its lists already, so it would read everything twice. The distinction has to last for one run of the stream, and the natural owner is the task that calls Follow(). I put a small StreamGap object there. Its closedBy() returns true only for a "connected" that follows an earlier one. Keeping this state in Session or passing it to onStreamEvent() would mean changing declarations that other files include, which is too much for one flag. Follow() runs its callback on its own calling thread, so a local object captured by reference is safe and needs no lock.

Take a stream that delivers "connected", loses the connection and delivers "connected" again. Today both events arm the watchers and the interface receives nothing. With the change, the first event behaves as before, while the second emits kMailChanged and kDiscussionsChanged and then arms the watchers through onStreamEvent(). If the stream instead delivers "connected" and then "mailbox_update" for mailbox "7", closedBy() returns false both times, and the interface gets the single kMailChanged with "7" that it gets now.

Two details need care. A missed update could concern any mailbox, so the mail event should name none. I pass ev.MailboxID, which is filled for "mailbox_update" only and is therefore empty here; it still has to be checked that the page takes an empty mailbox as a reason to reload. The other detail is a session that has been stopped, for instance because another one replaced it. A "connected" that arrives late for such a session should not make the page reload, so the new emits are skipped once session->ctx is done. The event still goes on to onStreamEvent() as before. If the first attempts fail and the stream connects late, that still counts as a first connection and raises nothing extra.

A test should let a fake server accept the stream, close it and accept it again, and then expect exactly one event of each kind after the second "connected" and none after the first. A second case should open another account and check that its first connection is quiet too, since each stream task starts with a fresh StreamGap. Because the refresh is raised in open() and not beside the other emits, I also leave a comment in the "connected" branch that says where it happens.

@@ -22,6 +22,24 @@
 #include "notify/watcher.h"
 
 namespace zem::mailservice {
+
+namespace {
+
+// Tells a stream's first connection from the later ones, which each end a gap in its events. One per
+// stream task and used on that task's thread alone.
+class StreamGap {
+ public:
+  // True when `event` reports a connection and an earlier event did so already.
+  bool closedBy(const client::StreamEvent& event) {
+    if (event.Name != "connected") return false;
+    return std::exchange(connected_, true);
+  }
+
+ private:
+  bool connected_ = false;
+};
+
+}  // namespace
 
 // The timers are chosen from platform_, because the parameter has already been moved from; this
 // relies on platform_ being declared before timers_.
@@ -158,13 +176,22 @@
   // The stream task holds only its own session, so a late event of a replaced session reaches
   // nothing but that session's watchers.
   startTask([this, session] {
-    session->client->Follow(session->ctx,
-                            [this, session](const client::StreamEvent& ev) { onStreamEvent(session, ev); });
+    StreamGap gap;
+    session->client->Follow(session->ctx, [this, session, &gap](const client::StreamEvent& ev) {
+      // Updates sent while the connection was down may be lost, so the interface is told that both
+      // lists may have changed; the mail event names no mailbox. A stopped session stays quiet.
+      if (gap.closedBy(ev) && !session->ctx.Done()) {
+        emit(events::kMailChanged, ev.MailboxID);
+        emit(events::kDiscussionsChanged, "");
+      }
+      onStreamEvent(session, ev);
+    });
   });
 }
 
 void Sessions::onStreamEvent(const std::shared_ptr<Session>& session, const client::StreamEvent& event) {
   if (event.Name == "connected") {
+    // Raises nothing here: the stream task in open() knows whether this is a reconnection.
     session->mailWatcher->schedule();
     session->discussionWatcher->schedule();
   } else if (event.Name == "mailbox_update") {
